When deformation undo is recorded and the current morph union's strength differs from a member's, the member's mesh keeps a wrong deformation sum, so the shape shown is off. Members should take the union's strength without corrupting that sum, including when two members belong to one mesh.

RecordDeformationUndo brings the current morph union up to date before any record is made. It calls ApplyStrengthsToMembers first and then makes each member its mesh's current morph. ApplyStrengthsToMembers copies only the values and leaves the meshes' deformation sums to its caller. SetCurrentMorph then takes the morph's share out of the mesh's deformation cache, and that share is computed from the strength the morph has at that moment. A member that was not current yet was cached at its old strength but leaves at the new one, and the difference stays behind in the cache.

Take a member at strength 0.5 with an offset of 2 at some vertex, and a union strength of 1.0. The cache holds 1.0 for that vertex. Today the member is raised to 1.0 and takes out 2.0, which leaves -1.0, so the vertex is shown at base + 1 instead of base + 2. If the member becomes current first, it takes out exactly 1.0 and the cache returns to 0. The strength can then change safely, because a current morph is never in the cache, and the vertex is shown at base + 2.

Reordering alone does not cover a union with two members on the same mesh. When the second becomes current, the first rejoins the cache at its old strength, and applying the union's strengths makes that share wrong. I remember the meshes already visited and call InvalidateDeformationCache when one comes up again, so the next deformation update rebuilds the sum from the final strengths. Invalidating every member's mesh would also be correct, but deformers go through this function, and a full rebuild each time is wasteful when one subtraction is enough. ChangeMorphStrength_AllDeformationsMinusCurrent could move each share instead, but it needs every member's old strength and gains nothing for a morph that is about to become current.

The last member on a mesh still ends up current, and the strengths are still in place before any undo node is added. A test should give a non-current member a strength different from its union's, with a valid cache, and compare the deformed vertices after recording with those from a freshly rebuilt cache. A second case should do the same with two members on one mesh.

@@ -28,6 +28,7 @@
 #include "tools/KVX_Tool.h"
 
 #include <deque>
+#include <set>
 #include <string>
 
 namespace {
@@ -158,15 +159,22 @@
 
     KVX_MorphManager* morphs = managers ? managers->MorphManager : nullptr;
     // The union's strengths reach its members, and each member becomes its mesh's current
-    // morph, before any record copies a current morph.
+    // morph, before any record copies a current morph. The strengths come second: a member
+    // must leave its mesh's deformation cache at the strength it was added with, and once
+    // current it has no share there.
     if (KVX_MorphUnion* u = morphs ? morphs->GetCurrentMorphUnion() : nullptr) {
         u->RemoveInvalidMembers();
-        u->ApplyStrengthsToMembers();
+        std::set<KVX_Mesh*> visited;
         for (size_t i = 0; i < u->GetMemberCount(); ++i) {
             KVX_Morph* morph = u->GetMember(static_cast<int>(i));
             if (!morph) continue;
-            if (auto* mesh = GetThingyAs<KVX_Mesh>(morph->GetOwnerMeshID())) mesh->SetCurrentMorph(morph);
+            auto* mesh = GetThingyAs<KVX_Mesh>(morph->GetOwnerMeshID());
+            if (!mesh) continue;
+            mesh->SetCurrentMorph(morph);
+            // Another member of the same mesh went back into the cache at its old strength.
+            if (!visited.insert(mesh).second) mesh->InvalidateDeformationCache();
         }
+        u->ApplyStrengthsToMembers();
     }
 
     KVX_UndoManager* undo = BracketUndo();
